When a fixture file cannot be written in the book-file tests, the shared file writer records a failure but the calling test carries on, and a short write goes unnoticed. In connectRefusesNonBooks, the folder row can even pass when its folder was never made, and a damaged book counts as damaged without anyone checking. The byte snapshot in existingFileAnsweredNo turns a failed open into an empty snapshot. These tests should stop at the setup step that failed, so that a result always speaks about the intended fixture. No existing check may be dropped or loosened.

The root of the problem is writeFile. It opens the file under QVERIFY, and QVERIFY on failure records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it carries on as if the file were there. The comment above the helper says exactly this, so the behaviour is known but not handled.

The second gap in writeFile is quieter. The result of f.write is dropped, and a QFile is buffered, so even a correct return value does not prove that the bytes reached the disk. If the buffer cannot be written when the file closes, no failure is recorded anywhere. The test then runs against an empty or truncated file, and nothing points to the cause.

datedBookNameCases shows what the first gap does. Suppose myCont_091823.vsk cannot be opened for writing. The helper records its failure, and the next QCOMPARE still expects myCont_091823_2.vsk. datedBookName only avoids names that exist, so it gives myCont_091823.vsk again, and a second failure is reported that looks like a fault in the naming code. With the result checked in the test itself, the run of this test ends at the write, and the naming code is not accused.

The text row of connectRefusesNonBooks shows the second gap. Its content is a 19-byte line repeated 200 times, which is 3800 bytes and fits in the QFile buffer, so f.write reports 3800 even on a full disk. If the bytes are then lost at close, the file is empty. The test data says that an empty file is NotBook while the text row expects NotDatabase, so today the row would fail on the problem code. After the change the failing flush makes the writer return false, and the row stops at its setup.

The folder row is the worst of them, because it can pass for the wrong reason. The result of QDir().mkpath(bad) is ignored, and the row expects BookProblem::Missing. A path where nothing exists also gives Missing with the same message, so if mkpath returns false every later comparison still holds. The row then only repeats the missing row. Checking mkpath is the whole remedy there.

The damaged branch has the same weakness in its last two steps, since neither f.seek nor f.write is checked. If the write fails, the book stays sound and the test complains that a good book was opened. If the seek fails, the bytes land right after the 100 that were read, inside the first page, and the file is probably still refused as NotDatabase. That would hide the point of the row, which is a book whose first page reads fine.

The page size in that branch deserves a check as well. SQLite stores a page size of 65536 as the value 1 in the two bytes at offset 16. Read literally, pageSize would be 1, f.size() > pageSize would hold, and the overwrite would start at the second byte of the header. A book with 4096-byte pages is unaffected. Requiring at least 512, the smallest page SQLite allows, rules out the misreading without teaching the test a size it has no use for. I also check that the 100 header bytes were really read before indexing into them.

The chain of kinds ends without a final else, so a row whose kind matches no branch makes no file at all. For the missing row that is intended. For a misspelt kind it is not, and if such a row expects Missing it passes. A closing else that compares kind with missing keeps the intended case silent and makes any other unmatched name fail by name.

For the helper itself I considered keeping it void and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call, it is easy to forget, and it still says nothing about short writes. Throwing from the helper is another option, but an exception that escapes a test function ends the whole Qt Test run, which is too much for one missing file. Returning bool and wrapping each call in QVERIFY fits the way these tests already check setPermissions.

The helper therefore returns true only when the open succeeds, the write takes every byte and the flush succeeds. The flush matters because it moves the failure to a point where it can still be reported. An empty array passes all three steps, since a write of zero bytes returns zero, so the empty row keeps its fixture. I mark the helper nodiscard, so a future call that ignores the result draws a compiler warning.

QVERIFY in the caller only prints the expression that was false, which does not say why a write failed. The helper therefore emits a qWarning with the path and errorString() before it returns false. On success it prints nothing, so the output of a healthy run stays as it is.

The snapshot in existingFileAnsweredNo has its own version of the fault. The lambda returns an empty QByteArray when the open fails, and the comparison at the end would then report that the command changed the book. I replace the lambda with an open under QVERIFY, a read, an explicit close, and a check that something was read. The file is closed before the command runs, as it is today, so no extra handle is open on the book meanwhile.

The remaining callers of writeFile only need the check around the call, but the consequences differ. In startDialogCreateFailureChoosesAgain, plain has to be a regular file, because otherwise the folder could simply be made and the creation that is meant to fail would probably succeed. createFailureKeepsPreviousBook relies on plain in the same way, and its mkpath for locked gets the same treatment. In openBookCommandRefusesNonBook an absent notes.vsk would be refused as Missing instead of NotDatabase.

No expectation about the program changes. The messages, problem codes, paths and contents compared afterwards stay as they are, and what I add concerns only setup that already has to succeed for the tests to mean anything. The helper sits in an unnamed namespace, so its new return type cannot reach another file. I see no need for a separate test of the helper, since the checked calls exercise its success path and its failure path ends in a failed QVERIFY.

@@ -126,13 +126,18 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// On a failed open QVERIFY records the failure and returns from this helper only; the calling test
-// goes on without the file written.
-void writeFile(const QString &path, const QByteArray &bytes)
+// True only when every byte reached the file. Callers wrap it in QVERIFY, which stops the test
+// itself; a QVERIFY in here would return from this helper only and let the test go on without its
+// file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // The caller's QVERIFY cannot tell the reason, so it is said here.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -241,9 +246,9 @@
     const QString book = dir.filePath(u"myCont.vsk"_s);
     QCOMPARE(datedBookName(book, when), dir.filePath(u"myCont_091823.vsk"_s));
     // The dated name repeats within a day: the next free one is taken.
-    writeFile(dir.filePath(u"myCont_091823.vsk"_s), "x");
+    QVERIFY(writeFile(dir.filePath(u"myCont_091823.vsk"_s), "x"));
     QCOMPARE(datedBookName(book, when), dir.filePath(u"myCont_091823_2.vsk"_s));
-    writeFile(dir.filePath(u"myCont_091823_2.vsk"_s), "x");
+    QVERIFY(writeFile(dir.filePath(u"myCont_091823_2.vsk"_s), "x"));
     QCOMPARE(datedBookName(book, when), dir.filePath(u"myCont_091823_3.vsk"_s));
     QCOMPARE(datedBookName(dir.filePath(u"a.b.vsk"_s), when), dir.filePath(u"a.b_091823.vsk"_s));
 }
@@ -281,13 +286,15 @@
     const QString bad = env.path(u"bad.vsk"_s);
     // Repeating the line makes the file far longer than the 100-byte SQLite header, so it is
     // judged by its content, not as an empty file.
-    if (kind == u"text")
-        writeFile(bad, QByteArray("这不是数据库\n").repeated(200));
-    else if (kind == u"empty")
-        writeFile(bad, QByteArray());
-    else if (kind == u"folder")
-        QDir().mkpath(bad);
-    else if (kind == u"sqlite") {
+    if (kind == u"text") {
+        QVERIFY(writeFile(bad, QByteArray("这不是数据库\n").repeated(200)));
+    } else if (kind == u"empty") {
+        QVERIFY(writeFile(bad, QByteArray()));
+    } else if (kind == u"folder") {
+        // A path with nothing there gives the same problem and message, so without this check the
+        // row would pass with no folder made.
+        QVERIFY(QDir().mkpath(bad));
+    } else if (kind == u"sqlite") {
         // A valid SQLite file that lacks the Contract table, expected as NotBook.
         Db db;
         db.open(bad, Db::Mode::ReadWriteCreate);
@@ -299,14 +306,23 @@
         QFile f(bad);
         QVERIFY(f.open(QIODevice::ReadWrite));
         const QByteArray header = f.read(100);
+        QCOMPARE(header.size(), 100);
         // The SQLite header stores the page size big-endian at offsets 16 and 17, so bytes 0x10
         // 0x00 give 4096. Every byte from the second page on is then overwritten with 0x5a.
         const int pageSize = (uchar(header[16]) << 8) | uchar(header[17]);
+        // 512 is the smallest page. A stored 1 stands for 65536; taken literally it would put the
+        // damage into the header itself.
+        QVERIFY(pageSize >= 512);
         // The book must have more than one page, or nothing after the first would be left to
         // overwrite.
         QVERIFY(f.size() > pageSize);
-        f.seek(pageSize);
-        f.write(QByteArray(int(f.size() - pageSize), '\x5a'));
+        const QByteArray junk(int(f.size() - pageSize), '\x5a');
+        QVERIFY(f.seek(pageSize));
+        QVERIFY(f.write(junk) == junk.size());
+        QVERIFY(f.flush());
+    } else {
+        // Only the missing row makes nothing; any other name here is a row without a branch.
+        QCOMPARE(kind, u"missing"_s);
     }
     // Created after the good book connected, so any caption change during the failed connect would
     // be counted.
@@ -484,7 +500,7 @@
         db.open(bad, Db::Mode::ReadWriteCreate);
         db.exec(u"CREATE TABLE SysUser(x)"_s);
     } else {
-        writeFile(bad, "PK\x03\x04 a zip file, not a book");
+        QVERIFY(writeFile(bad, "PK\x03\x04 a zip file, not a book"));
     }
     const QString good = env.makeBook(env.path(u"good.vsk"_s));
     QVERIFY(saveRememberedFile(bad));
@@ -571,7 +587,8 @@
 void TestBookFiles::startDialogCreateFailureChoosesAgain()
 {
     Env env;
-    writeFile(env.path(u"plain"_s), "a file where a folder should be");
+    // Without this file the folder could simply be made, and nothing would stop the creation.
+    QVERIFY(writeFile(env.path(u"plain"_s), "a file where a folder should be"));
     const QString impossible = env.path(u"plain/a.vsk"_s);
     const QString good = env.makeBook(env.path(u"good.vsk"_s));
     QVERIFY(saveRememberedFile(QString()));
@@ -733,11 +750,14 @@
     Env env;
     const QString existing = env.makeBook(env.path(u"myCont.vsk"_s), {}, {}, 4);
     // Snapshot of the existing book's bytes, compared after the command.
-    const QByteArray before = [&] {
-        QFile f(existing);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    writeFile(env.path(u"myCont_091823.vsk"_s), "made earlier the same day");
+    QFile original(existing);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray before = original.readAll();
+    // Closed before the command runs, so the test holds no handle on the book meanwhile.
+    original.close();
+    // A book is never empty: no bytes here means that the read failed.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(writeFile(env.path(u"myCont_091823.vsk"_s), "made earlier the same day"));
     // Fixes the time the command reads for the dated name to the one used in datedBookNameCases;
     // init clears it for the next test.
     AppEnv::setNow(QDateTime(QDate(2024, 9, 18), QTime(10, 15, 23)));
@@ -776,8 +796,10 @@
     QFETCH(QString, where);
     QFETCH(QString, reason);
     Env env;
-    writeFile(env.path(u"plain"_s), "x");
-    QDir().mkpath(env.path(u"locked"_s));
+    // Both obstacles must really be there, or the creation would fail for another reason or not at
+    // all.
+    QVERIFY(writeFile(env.path(u"plain"_s), "x"));
+    QVERIFY(QDir().mkpath(env.path(u"locked"_s)));
     // The owner may list and enter locked but not write to it, so no file can be created inside.
     QVERIFY(QFile::setPermissions(env.path(u"locked"_s), QFile::ReadOwner | QFile::ExeOwner));
     const QString old = env.makeBook(env.path(u"old.vsk"_s));
@@ -905,7 +927,7 @@
     Env env;
     const QString old = env.makeBook(env.path(u"old.vsk"_s));
     const QString text = env.path(u"notes.vsk"_s);
-    writeFile(text, "just some notes, long enough to be no SQLite header at all.......");
+    QVERIFY(writeFile(text, "just some notes, long enough to be no SQLite header at all......."));
     QVERIFY(connectDataFile(bookDb(), old));
     ScriptedPrompts user;
     user.answer(text).answer(env.path(u"missing.vsk"_s));
